The tool that pictures the driver list, the driver and dealer forms and the insurance policies carries private copies of helpers that the picture tools already share: finding a child window, pressing a button, saving a picture and keeping the overall result. It also writes out tab turning and one button press by hand. A correction to the shared helpers therefore does not reach this tour. Make it rely on the shared ones, with the same pictures, file names, fleet, step order and exit codes. A form without a tab sheet should no longer crash the tool.

The tour keeps its own small toolkit beside the one in the shots namespace. It has a `subWindow` that walks the frame's QMdiArea, a `clickIn` that presses a button by its text, a `save` that writes the screen, and two globals, `out` and `allSaved`, that hold the output folder and the running result. Each of these has a counterpart in shots.h, and the other picture tools call those counterparts.

The two versions of `subWindow` and `clickIn` do the same thing, statement for statement. The local `save` differs from `shots::save` only in where it keeps its state: `out` and `allSaved` here, `shots::pictures()` there. The duplication therefore buys no special behaviour. Its cost is that a later correction to the shared functions, for example in how a window is matched by title, would leave this tour on the old logic.

The local toolkit is not even used consistently. The step that opens the first driver's form finds the list, loops over its QPushButton children and clicks the one whose text is "&Change", which is the body of `clickIn` spelled out once more. The three steps that turn a form to another tab each repeat the same lookup of the "Change record" window and its QTabWidget, with only the index changing. `shots::showTab` already expresses that in one call.

The end of `main` follows the same pattern. It fills a FleetOptions field by field, calls `shots::runOverFleet`, and combines the program's result with `allSaved` into 0 or 1. `shots::run` does this for a `shots::Tour`: it sets the pictures' folder, runs the program over the tour's fleet and answers 1 when the program fails or a picture is not written. Describing this tool as a single Tour lets `main` shrink to choosing the folder and running the tour.

I consider a smaller step, which is to keep the local names as thin wrappers around the shared functions. That would leave the steps mostly untouched, but it keeps a layer that says nothing, and a reader would still have to check whether the local `save` differs from the shared one. Calling the shots functions by their qualified names, as the other tours do, makes that question disappear.

Replacing only `subWindow` and `clickIn` while keeping `out` and `allSaved` is another half measure. `shots::save` writes to `pictures().folder` and records failures in `pictures().allSaved`, so the saving and the final result have to move together. If the steps used `shots::save` while `main` still tested the local flag, a failed write would go unnoticed in the exit code. Going through `shots::run` ties the two ends to the same state.

The fleet needs care, because it decides what the pictures show. `shots::pictureFleet` looks tempting, but it gives two years of records and 40 fuel loads per vehicle a year, whereas this tool uses one year and two loads. `shots::fleetOf(40, 1, 2)` sets vehicles to 40, years to 1 and, because 2 is greater than 0, `fuelLoadsPerVehicleYear` to 2. Those are the three values set today, and the remaining FleetOptions members keep their defaults in both cases.

The folder works out the same way too. With "docs" as the first argument, `shots::outputFolder` answers an absolute directory, which today goes into `out`, and `save("drivers-list.png")` writes the screen there. Afterwards `shots::run` puts the same directory into `pictures().folder` before the program starts, and `shots::save("drivers-list.png")` writes to the same path. Since the path is absolute, it does not matter that `runOverFleet` changes the working directory to the temporary data folder in between. With no argument, the early return of 2 is untouched.

For the failure path, suppose driver-form-picture.png cannot be written. Today `saveScreen` prints its message and answers false, `allSaved` becomes false, the later pictures are still attempted because `saveScreen` is evaluated before the `&&`, and `main` answers 1 even when the program itself ends with 0. `shots::save` has the same order of operands and `shots::run` has the same final condition, so the later pictures are still attempted and the exit code is again 1.

There is one deliberate difference. The present tab steps test the window for null but then call `setCurrentIndex` directly on the result of `findChild<QTabWidget*>()`. If a window titled "Change record" has no tab sheet, that dereferences a null pointer and the tool crashes. `shots::showTab` tests the sheet as well, so the step does nothing and the tour goes on. For a form with a sheet, index 1 and index 2 select the same tabs as before.

That tolerance has a downside, which is that a missing sheet yields a picture of the wrong tab rather than a crash. The tour already behaves like this when a window is missing, because the existing lookups skip quietly, so the two cases become consistent. Making the tours strict about missing windows would be a change to the shared helpers, and it would then benefit this tool as well, which is one more reason to use them.

The window titles recur throughout the steps: the driver list, the car sellers' list and the form that both of them open. I give each title one named constant, `driverList`, `sellerList` and `recordForm`, so that the steps read as actions on named windows. I avoid short names such as `form` for the constants, because a step that declares a local pointer `form` and initialises it from a constant also called `form` would refer to the uninitialised pointer itself. QStringLiteral constants need no running application, so initialising them at namespace scope is safe.

The steps keep their number and order, and I do not merge a click with the picture that follows it. `shots::steps` waits between entries so that the program can show what the previous step asks for, and merging would capture the screen too early. The numbered commands, the resize to 520 by 420 and the move to (540, 10) stay as they are. Among the headers, QMdiArea, QPushButton and QTabWidget are no longer needed directly, nor is the fleet fixture, while QMdiSubWindow and QScreen still are.

A check should run the tool into an empty folder and expect exit code 0 and the six files: drivers-list.png, driver-form-data.png, driver-form-insurance.png, driver-form-picture.png, dealer-form-contacts.png and insurance-policies.png. A second run into a folder that does not exist should answer 1 with one message per picture, since QPixmap's save does not create directories. A third run without an argument should still answer 2. Comparing the pictures by eye confirms that each tab index still lands on the intended sheet.

@@ -4,24 +4,22 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/catalogueshots docs
 #include "app/main_frame.h"
 #include "dictionary/session.h"
-#include "fleet/fleet_fixture.h"
 #include "runtime/date.h"
 #include "shots/shots.h"
 
 #include <QDir>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
-#include <QPushButton>
 #include <QScreen>
-#include <QTabWidget>
 
 using namespace karvento;
 
 namespace {
 
-QDir out;
-bool allSaved = true;
+// The titles of the windows the steps work in; both lists open their records in a form of the same title.
+const QString driverList = QStringLiteral("Drivers");
+const QString sellerList = QStringLiteral("Car sellers");
+const QString recordForm = QStringLiteral("Change record");
 
 // A portrait for the first driver: drawn, so that no picture file has to be kept in the sources.
 QString drawPortrait(const QDir& data) {
@@ -66,22 +64,6 @@
     t.Access.CHOFERES.Close();
 }
 
-QMdiSubWindow* subWindow(const QString& title) {
-    for (QMdiSubWindow* sub : frameWindow()->findChild<QMdiArea*>()->subWindowList())
-        if (sub->windowTitle() == title) return sub;
-    return nullptr;
-}
-
-void clickIn(const QString& title, const QString& text) {
-    QMdiSubWindow* window = subWindow(title);
-    for (QPushButton* b : window ? window->findChildren<QPushButton*>() : QList<QPushButton*>{})
-        if (b->text() == text) b->click();
-}
-
-void save(const char* name) {
-    allSaved = shots::saveScreen(out, name) && allSaved;
-}
-
 void takePictures() {
     shots::steps({
         [] {
@@ -90,42 +72,29 @@
             shots::command(-5)->trigger(); // Files > Drivers
         },
         [] {
-            if (QMdiSubWindow* list = subWindow(QStringLiteral("Drivers"))) list->resize(520, 420);
+            if (QMdiSubWindow* list = shots::subWindow(driverList)) list->resize(520, 420);
         },
-        [] { save("drivers-list.png"); },
+        [] { shots::save("drivers-list.png"); },
+        [] { shots::clickIn(driverList, QStringLiteral("&Change")); },
         [] {
-            QMdiSubWindow* list = subWindow(QStringLiteral("Drivers"));
-            for (QPushButton* b : list ? list->findChildren<QPushButton*>() : QList<QPushButton*>{})
-                if (b->text() == QStringLiteral("&Change")) b->click();
+            if (QMdiSubWindow* form = shots::subWindow(recordForm)) form->move(540, 10);
         },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record"))) form->move(540, 10);
-        },
-        [] { save("driver-form-data.png"); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(1);
-        },
-        [] { save("driver-form-insurance.png"); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(2);
-        },
-        [] { save("driver-form-picture.png"); },
+        [] { shots::save("driver-form-data.png"); },
+        [] { shots::showTab(recordForm, 1); },
+        [] { shots::save("driver-form-insurance.png"); },
+        [] { shots::showTab(recordForm, 2); },
+        [] { shots::save("driver-form-picture.png"); },
         // The first dealer's contacts, and the insurance policies.
-        [] { clickIn(QStringLiteral("Change record"), QStringLiteral("&Cancel")); },
-        [] { clickIn(QStringLiteral("Drivers"), QStringLiteral("&Close")); },
+        [] { shots::clickIn(recordForm, QStringLiteral("&Cancel")); },
+        [] { shots::clickIn(driverList, QStringLiteral("&Close")); },
         [] { shots::command(-14)->trigger(); }, // Files > Car sellers
-        [] { clickIn(QStringLiteral("Car sellers"), QStringLiteral("&Change")); },
-        [] {
-            if (QMdiSubWindow* form = subWindow(QStringLiteral("Change record")))
-                form->findChild<QTabWidget*>()->setCurrentIndex(1);
-        },
-        [] { save("dealer-form-contacts.png"); },
-        [] { clickIn(QStringLiteral("Change record"), QStringLiteral("&Cancel")); },
-        [] { clickIn(QStringLiteral("Car sellers"), QStringLiteral("&Close")); },
+        [] { shots::clickIn(sellerList, QStringLiteral("&Change")); },
+        [] { shots::showTab(recordForm, 1); },
+        [] { shots::save("dealer-form-contacts.png"); },
+        [] { shots::clickIn(recordForm, QStringLiteral("&Cancel")); },
+        [] { shots::clickIn(sellerList, QStringLiteral("&Close")); },
         [] { shots::command(-37)->trigger(); }, // Views > Insurance policy
-        [] { save("insurance-policies.png"); },
+        [] { shots::save("insurance-policies.png"); },
         [] { requestFrameClose(); },
     });
 }
@@ -135,11 +104,7 @@
 int main(int argc, char** argv) {
     const std::optional<QDir> folder = shots::outputFolder(argc, argv);
     if (!folder) return 2;
-    out = *folder;
-    FleetOptions fleet;
-    fleet.vehicles = 40;
-    fleet.years = 1;
-    fleet.fuelLoadsPerVehicleYear = 2;
-    const int result = shots::runOverFleet(argv[0], fleet, completeFirstDriver, takePictures);
-    return result == 0 && allSaved ? 0 : 1;
+    // 40 vehicles, one year of records and two fuel loads for each vehicle.
+    const shots::Tour tour{"catalogue", shots::fleetOf(40, 1, 2), completeFirstDriver, takePictures};
+    return shots::run(argv[0], *folder, tour);
 }
